The zone bar tests build their scales with zones() and give each zone the same share of the bar, so zones of equal range get blocks of equal width. On such a scale, a bar drawn straight across the range looks the same as one that follows the blocks. Real zone sets weight their zones independently of the range. Please cover scales whose blocks differ in width: where a value and zero stand, and where painted bars end in both directions. Also pin down the position calculation itself, and check that a mirrored pair lies on both sides of zero.

The zones() helper turns each pair of bounds into a zone and passes the literal 1 as the width share to AnalysisZones::add(). Its comment says so openly: three zones take a third of the bar each, whatever their ranges. This is convenient for most tests, but it removes from every scale built this way the one thing that makes a zone bar different from an ordinary linear axis.

A zone's weight is independent of its range. AnalysisZones::calc() turns the weights into percentMin and percentMax, and a value is then interpolated inside the block of its own zone. When the zones have equal ranges and equal shares, this two-step calculation collapses into a plain division by the whole range. A painting routine that ignored the shares would give the same picture.

Three zones of 0 to 10, 10 to 20 and 20 to 30 show this. With the present helper, the value 15 stands at one half of the bar, and a linear axis from 0 to 30 gives one half as well. With shares of 1, 1 and 6, the blocks take an eighth, an eighth and six eighths. On 800 pixels the middle block then covers 100 to 200, so 15 belongs at 150. A linear axis would still put it at 400, deep inside the last block. Only the second scale can tell the two behaviours apart.

The smallest useful step is to let zones() accept shares. I give it a second parameter, a QVector<double> that defaults to empty, and read it with value(i, 1). A call that passes only bounds therefore still gets the share 1 for each zone, and existing tests keep their scales. The comment above the helper has to change too, because its statement about equal shares is then true only of the default.

I prefer this to building the sets by hand with add() in each new test. The helper already assigns names and colours and calls calc(), and repeating that would hide the one detail that matters, the shares. A QVector also suits the data tables: a row can carry it as a column, which an initializer_list does not do safely because it does not own its elements.

The calculation underneath deserves its own table. ZoneBarGeometry::valuePosition() is documented as a linear interpolation from percentMin to percentMax, held to 0 to 1, with percentMin as the answer for an empty zone. It is pure, so a table of exact inputs and results describes it well, next to the table for the scale values.

The rows that matter most are those outside the zone. The result is held to the ends of the bar, not to the ends of the zone's block. The value 30 against a zone of 10 to 20 on the block 0.125 to 0.25 gives 0.375, which lies past the block but still on the bar. The value 50 against a zone of 0 to 10 on the block 0.25 to 0.5 would give 1.5 and is held to 1, and -30 on the same block would give -0.5 and is held to 0. Someone tidying the function could easily clamp to the block instead, and the 0.375 row would notice.

The expected positions include 0, and qFuzzyCompare is useless there because its tolerance shrinks with the numbers. I add 1 to both sides, as the tests of the scale values do. I use fractions such as 0.125 and 0.4375 so that the expected numbers are easy to check by hand.

For painted bars I have to decide how strict to be. The exact last column of barRect depends on rounding and perhaps on a small margin, and neither is documented in the headers. Demanding an exact pixel would test a detail that nobody has promised. Instead I place each value in the middle of its zone and ask that the bar ends inside that zone's block. The narrowest block is 100 pixels wide, so there are about 50 pixels of room on either side, and a bar that ignored the shares still fails on most rows.

Not every row can catch that mistake. With shares of 1, 6 and 1, the value 15 stands at the middle of the bar under both rules, and with shares of 6, 1 and 1 the value 5 stays inside the first block either way. Each arrangement has at least one value that does separate the rules, so I keep all three values for each of them. The zone set's own calcValPos() is checked against the exact middle of the block, since no rounding to pixels is involved there.

Zero needs the same treatment, because a left and right pair grows from it. With zones of -10 to 0 and 0 to 10 and shares of 1 and 3, zero belongs at a quarter of the bar, and with 3 and 1 at three quarters. The plain range would give one half in both cases. I paint the pair -5 and 5 and require each bar's centre to be on its own side of zero. The bar in the wider block must also be the longer one, although both values have the same size: by the shares, the lengths are about 100 and 300 pixels on a width of 800.

Both painted tests run in each layout direction. From right to left a distance along the bar is measured from the right edge, and QRect::right() is the last column inside the rectangle, so the end of a bar becomes width - 1 - box.left(). The direction goes in through the painter that paint() sets up, so the application's own layout direction is not touched and needs no restoring.

The mirroring test has a related gap. It compares the rectangles of the two directions with each other, and those comparisons would also hold if both bars lay on the wrong side of zero in both pictures. One comparison of the bar centres with zeroPos() in the left-to-right picture closes this, and the mirror equations above it carry the result over to the other direction.

These checks rest on the documented behaviour of calc(), calcValPos() and valuePosition(), and on the painting following the same shares, which it probably does because the coloured blocks and the bars share one scale. Nothing outside the tests has to change. The description above the test class should mention positions and blocks, so that a reader looking for them knows that they are covered here.

@@ -33,8 +33,9 @@
 #include <QSplitter>
 #include <QTextDocument>
 
-// Zone bars: scale values, colours, empty rows, bar texts inside and beside the bars, right-to-left
-// painting, pictures and clicks; and the column of five bars read from a scan's results.
+// Zone bars: scale values, positions of values and of zero on blocks of unequal width, colours,
+// empty rows, bar texts inside and beside the bars, right-to-left painting, pictures and clicks;
+// and the column of five bars read from a scan's results.
 class TestZoneBars : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,12 @@
     void initTestCase();
     void ticks_data();
     void ticks();
+    void valuePositions_data();
+    void valuePositions();
+    void barsEndInTheirBlocks_data();
+    void barsEndInTheirBlocks();
+    void zeroFollowsTheBlocks_data();
+    void zeroFollowsTheBlocks();
     void barTexts();
     void negativeNumbersRightToLeft();
     void colours();
@@ -72,7 +79,8 @@
     void placing();
 
 private:
-    static AnalysisZones *zones(std::initializer_list<std::array<double, 2>> bounds);
+    static AnalysisZones *zones(std::initializer_list<std::array<double, 2>> bounds,
+                                const QVector<double> &shares = {});
     static QImage paint(HZonesBarWidget &bar, QSize size, Qt::LayoutDirection direction = Qt::LeftToRight);
     static DataFile *scan(double stress, double left, double right, double resilience, double reserve);
     QObject m_owner;
@@ -85,11 +93,12 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
 }
 
-// Makes one zone from each pair of minimum and maximum. Each gets the same width share, 1, so
-// three zones take a third of the bar each, whatever their ranges. The set has no parent and
-// belongs to the caller; the tests hold it in a unique_ptr declared before the bar, so it outlives
-// the bar.
-AnalysisZones *TestZoneBars::zones(std::initializer_list<std::array<double, 2>> bounds)
+// Makes one zone from each pair of minimum and maximum. A zone's block is as wide as its share of
+// the sum of all shares, whatever its range. A zone without an entry in `shares` gets 1, so three
+// zones take a third of the bar each when none are given. The set has no parent and belongs to the
+// caller; the tests hold it in a unique_ptr declared before the bar, so it outlives the bar.
+AnalysisZones *TestZoneBars::zones(std::initializer_list<std::array<double, 2>> bounds,
+                                   const QVector<double> &shares)
 {
     auto *set = new AnalysisZones;
     // The order counts: colours() and zoneOfAValue() expect zone 0 in red, zone 1 in green and
@@ -98,7 +107,7 @@
         = { ZoneColors::ZRed, ZoneColors::ZGreen, ProgramColors::PDarkBlue, ZoneColors::ZYellow };
     int i = 0;
     for (const auto &b : bounds) {
-        set->add(b[0], b[1], 1, QStringLiteral("Zone %1").arg(i), colors[i % 4]);
+        set->add(b[0], b[1], shares.value(i, 1), QStringLiteral("Zone %1").arg(i), colors[i % 4]);
         ++i;
     }
     set->calc();
@@ -185,6 +194,122 @@
     bar.calcAll();
     QCOMPARE(bar.tickTexts(0), (QStringList { "0", "5", "10" }));
     QCOMPARE(bar.tickTexts(1), (QStringList { "10", "15", "20" }));
+}
+
+// Inside a zone the position runs evenly from the start of the zone's block to its end. Block ends
+// and positions are fractions of the whole bar.
+void TestZoneBars::valuePositions_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("percentMin");
+    QTest::addColumn<double>("percentMax");
+    QTest::addColumn<double>("position");
+    QTest::newRow("middle of the only zone") << 5.0 << 0.0 << 10.0 << 0.0 << 1.0 << 0.5;
+    QTest::newRow("start of a block") << 10.0 << 10.0 << 20.0 << 0.125 << 0.25 << 0.125;
+    QTest::newRow("end of a block") << 20.0 << 10.0 << 20.0 << 0.125 << 0.25 << 0.25;
+    QTest::newRow("quarter of a wide block") << 22.5 << 20.0 << 30.0 << 0.25 << 1.0 << 0.4375;
+    QTest::newRow("negative zone") << -2.5 << -10.0 << 0.0 << 0.0 << 0.5 << 0.375;
+    // The limits are the ends of the bar, not those of the zone's block.
+    QTest::newRow("past the block, still on the bar") << 30.0 << 10.0 << 20.0 << 0.125 << 0.25 << 0.375;
+    QTest::newRow("before the bar") << -30.0 << 0.0 << 10.0 << 0.25 << 0.5 << 0.0;
+    QTest::newRow("past the bar") << 50.0 << 0.0 << 10.0 << 0.25 << 0.5 << 1.0;
+    QTest::newRow("zone without a range") << 5.0 << 5.0 << 5.0 << 0.25 << 0.75 << 0.25;
+}
+
+void TestZoneBars::valuePositions()
+{
+    QFETCH(double, value);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, percentMin);
+    QFETCH(double, percentMax);
+    QFETCH(double, position);
+    const double found = ZoneBarGeometry::valuePosition(value, min, max, percentMin, percentMax);
+    // The 1 on both sides lets positions of 0 be compared, as in ticks().
+    QVERIFY2(qFuzzyCompare(1 + found, 1 + position), qPrintable(QString::number(found)));
+}
+
+// The zones 0 to 10, 10 to 20 and 20 to 30 on 800 pixels. The shares add up to 8, so a share of 1
+// is a block of 100 pixels. Each value is the middle of its zone.
+void TestZoneBars::barsEndInTheirBlocks_data()
+{
+    QTest::addColumn<QVector<double>>("shares");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("blockStart");
+    QTest::addColumn<int>("blockEnd");
+    const QVector<double> wideFirst { 6, 1, 1 };
+    const QVector<double> wideMiddle { 1, 6, 1 };
+    const QVector<double> wideLast { 1, 1, 6 };
+    QTest::newRow("wide first, 5") << wideFirst << 5.0 << 0 << 600;
+    QTest::newRow("wide first, 15") << wideFirst << 15.0 << 600 << 700;
+    QTest::newRow("wide first, 25") << wideFirst << 25.0 << 700 << 800;
+    QTest::newRow("wide middle, 5") << wideMiddle << 5.0 << 0 << 100;
+    QTest::newRow("wide middle, 15") << wideMiddle << 15.0 << 100 << 700;
+    QTest::newRow("wide middle, 25") << wideMiddle << 25.0 << 700 << 800;
+    QTest::newRow("wide last, 5") << wideLast << 5.0 << 0 << 100;
+    QTest::newRow("wide last, 15") << wideLast << 15.0 << 100 << 200;
+    QTest::newRow("wide last, 25") << wideLast << 25.0 << 200 << 800;
+}
+
+// A bar ends in the block of its value's zone, also where the blocks don't follow the ranges.
+void TestZoneBars::barsEndInTheirBlocks()
+{
+    QFETCH(QVector<double>, shares);
+    QFETCH(double, value);
+    QFETCH(int, blockStart);
+    QFETCH(int, blockEnd);
+    const int width = 800;
+    std::unique_ptr<AnalysisZones> set(zones({ { { 0, 10 } }, { { 10, 20 } }, { { 20, 30 } } }, shares));
+    const double middle = (blockStart + blockEnd) / 2.0 / width;
+    QVERIFY(qFuzzyCompare(1 + set->calcValPos(value), 1 + middle));
+    HZonesBarWidget bar;
+    for (const AnalysisZone *zone : set->zones())
+        bar.addZone(zone, 5);
+    bar.addValue(QStringLiteral("row"), value, QString(), QColor());
+    bar.calcAll();
+    for (Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        paint(bar, QSize(width, 160), direction);
+        const QRect box = bar.getBarValue(0)->barRect;
+        // The distance from the scale's start, which is the right edge from right to left.
+        const int end = direction == Qt::LeftToRight ? box.right() : width - 1 - box.left();
+        QVERIFY2(end >= blockStart && end < blockEnd, qPrintable(QString::number(end)));
+    }
+}
+
+void TestZoneBars::zeroFollowsTheBlocks_data()
+{
+    QTest::addColumn<QVector<double>>("shares");
+    QTest::addColumn<double>("zero");
+    QTest::newRow("narrow negative side") << QVector<double> { 1, 3 } << 0.25;
+    QTest::newRow("wide negative side") << QVector<double> { 3, 1 } << 0.75;
+}
+
+// Zero stands where the blocks of -10 to 0 and 0 to 10 meet, and a pair grows from there.
+void TestZoneBars::zeroFollowsTheBlocks()
+{
+    QFETCH(QVector<double>, shares);
+    QFETCH(double, zero);
+    const int width = 800;
+    std::unique_ptr<AnalysisZones> set(zones({ { { -10, 0 } }, { { 0, 10 } } }, shares));
+    HZonesBarWidget bar;
+    for (const AnalysisZone *zone : set->zones())
+        bar.addZone(zone, 5);
+    bar.addDoubleValue(QStringLiteral("pair"), -5, 5, QString(), QColor(), QColor());
+    bar.calcAll();
+    QVERIFY(qFuzzyCompare(bar.zeroPos(), zero));
+    for (Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        paint(bar, QSize(width, 160), direction);
+        const QRect negative = bar.getBarValue(0)->barRect;
+        const QRect positive = bar.getBarValue(0)->barRect2;
+        const bool ltr = direction == Qt::LeftToRight;
+        const double zeroX = ltr ? zero * width : width - zero * width;
+        QVERIFY((ltr ? negative : positive).center().x() < zeroX);
+        QVERIFY((ltr ? positive : negative).center().x() > zeroX);
+        // Both values are 5 away from zero, but the wider block gives the longer bar.
+        QCOMPARE(negative.width() > positive.width(), zero > 0.5);
+    }
 }
 
 // In Arabic the dosha scale read "5-" and "1-": scale marks and bar values keep the minus in front.
@@ -521,6 +646,9 @@
     QCOMPARE(firstRtl.right(), W - 1 - first.left());
     QCOMPARE(secondRtl.left(), W - 1 - second.right());
     QCOMPARE(secondRtl.right(), W - 1 - second.left());
+    // The comparisons above would also hold with both bars on the wrong side of zero.
+    const double zeroX = bar.zeroPos() * W;
+    QVERIFY(first.center().x() < zeroX && second.center().x() > zeroX);
     // The zone row (between the bar row and the scale) is a mirror image away from the texts.
     const int zoneRow = (size.height() - 20) / 3 * 2 + 3;
     for (int x = 2; x < W - 2; x += 7) {
